The address of a web API request does not always keep the path it was given. If the base address from the environment variable has an escape such as "%2F" or "%2B" in its path, the request goes out with the plain character instead, so "/a%2Fb" turns into two path segments. Fixed text outside ASCII in a path template is damaged too, and a "€" there even starts a query. Escapes in the base path should reach the server as escapes, and non-ASCII template text should arrive as UTF-8 escapes. Addresses without either must stay the same.

The address of a request is put together from two pieces: the base that `apiBaseUrlFrom` returns, and the path template that the constructor fills in. The arguments are treated carefully, because `QUrl::toPercentEncoding` turns a "/" in a login into "%2F" and keeps the argument inside one segment. The base path and the fixed text of the template do not get the same care, and both can change on the way.

The base path is damaged while its trailing slashes are trimmed. `url.path()` without an argument uses `QUrl::FullyDecoded`, so every escape in the path is replaced by the character it stands for. `url.setPath(path)` then takes that text in `QUrl::DecodedMode`, which encodes only what has to be encoded in a path. A "/" does not have to be, so nothing remains to tell a former "%2F" from a real separator.

With a base path of "/a%2Fb/v1/", `path` is "/a/b/v1/" after the call, the loop chops the last slash, and the base ends up with "/a/b/v1". That is three segments where the value has two. An escaped plus sign has a milder form of the same problem: "%2B" comes back as a bare "+", which some servers read differently. A path ending in "%2F" is hit twice, because the decoded slash also looks like a trailing one, and "/v1%2F" shrinks to "/v1".

The template has its own problem at the join. `encodedPath` is a `QString` that collects the template's characters as they stand, and `encodedPath.toLatin1()` turns it into bytes. A character without a Latin-1 form becomes "?" there. A character that does have one becomes a single byte above 0x7F, while `QUrl::fromEncoded` reads its input as UTF-8, so that byte is not valid text either.

As an example, the template "/preis/€/%1" with the argument "x" gives the bytes "/preis/?/x" today. The URL is valid, but its path is "/preis/" and "/x" has become the query, so the request quietly addresses something else. The templates in use are probably plain ASCII, which makes this a latent fault, but the constructor accepts any `QString` and gives no sign when it goes wrong.

For the base I stay with the encoded form throughout: `url.path(QUrl::FullyEncoded)`, the same chopping loop, and `setPath` with `QUrl::TolerantMode`, which reads "%" as the start of an escape. Both calls have to change together. If only the first one did, `DecodedMode` would take the "%" literally and turn "%2F" into "%252F". `QUrl::StrictMode` would also read escapes, but the text comes straight from `QUrl` in encoded form, so there is nothing left for a strict check to find.

With these calls "/a%2Fb/v1/" loses only its final slash and becomes "/a%2Fb/v1", and "/v1%2F" stays as it is, since its last character is "F". A base path of "/v1//" still becomes "/v1", and a lone "/" still becomes empty, because the loop sees the same real slashes as before. An escaped space in the base path also gives the same address, since a space has to be encoded in either mode.

For the template, the smallest remedy would be `toUtf8()` in place of `toLatin1()`, leaving it to `QUrl` to encode the raw bytes. I prefer to make `encodedPath` a `QByteArray` that really is encoded from the start. The comment at the join already says that the path is encoded, and with this type the statement holds for the template's text as well as for the arguments. A small function in the anonymous namespace, `encodedTemplateText`, does the work for the fixed text.

That function must not encode too much. `QUrl::toPercentEncoding` on the template text would escape every "/" and turn an escape written in the template into "%25" and two digits. So bytes below 0x80 are copied unchanged, and only the others become "%" with two upper-case hexadecimal digits. "/preis/€/%1" with "x" then gives "/preis/%E2%82%AC/x", with no query.

Encoding one `QChar` at a time would break characters outside the basic plane, because `QString` stores them as two surrogates and neither half has a UTF-8 form alone. The loop therefore remembers in `textStart` where the current piece of fixed text begins. It encodes the whole piece when it reaches a placeholder, and the rest after the last one. This is why the loop body is reshaped and not only its last statement.

The placeholder rules stay exactly as they are. The template is still read in one pass, so "/a/%1/%2" with "x%2" and "y" gives "/a/x%252/y" as before. A number without an argument, such as "%0", is skipped by the loop and so remains part of the fixed text, where its ASCII characters are copied. The join still parses with `QUrl::StrictMode`, so a "%" that two hexadecimal digits do not follow makes the URL invalid, as it does today.

For callers the signatures are untouched, and an ASCII template on a base path without escapes yields the same bytes as now. The visible differences are a base path whose escapes survive and template text outside ASCII that arrives intact. Whoever has an escaped slash in the variable gets a different request address, and that is the purpose of the change. The comments at the trimming and at the join need to explain the encoded form, so that nobody later simplifies the calls back to their defaults.

A test should pin down `apiBaseUrlFrom` for a path with "%2F" in the middle, one with "%2F" at the end, and one with "%2B", comparing `toEncoded()` so that a decoded form cannot hide the difference. For the constructor I would check a template with "€", one with an emoji next to a placeholder, and one with fixed text after the last placeholder, each time confirming that `hasQuery()` is false. The "x%2" example and the "/v1//" case belong beside them as guards for the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Builds the address and the form body of one web API request. The base address comes from an
  * environment variable or the built-in constant, the constructor appends the filled-in path
- * template, and fields added afterwards are turned into the body in the order they were added. The
- * two static helpers at the end prepare field values and do not touch the request.
+ * template to it. Both are handled in their encoded form, so an escape in the base path stays an
+ * escape and template text outside ASCII arrives as UTF-8. Fields added afterwards are turned into
+ * the body in the order they were added. The two static helpers at the end prepare field values and
+ * do not touch the request.
  */
 #include "web_api/webapirequest.h"
 
@@ -14,6 +16,30 @@
 #include <QJsonObject>
 
 const QString WebApiRequest::BuiltInApiBaseUrl = QStringLiteral("https://api.talvora.com");
+
+namespace {
+
+// The fixed text of a path template as bytes of an encoded path. ASCII characters are copied, so
+// "/" still separates segments and an escape written in the template stays one. Every other
+// character becomes the escapes of its UTF-8 bytes: "\u20ac" gives "%E2%82%AC".
+// The text has to be a whole run between placeholders, since half a surrogate pair has no UTF-8
+// form.
+QByteArray encodedTemplateText(const QString& text)
+{
+    QByteArray encoded;
+    const QByteArray utf8 = text.toUtf8();
+    for (const char byte : utf8) {
+        if (static_cast<uchar>(byte) < 0x80) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += QByteArray(1, byte).toHex().toUpper();
+        }
+    }
+    return encoded;
+}
+
+} // namespace
 
 QUrl WebApiRequest::apiBaseUrl()
 {
@@ -36,12 +62,15 @@
         return builtIn;
     }
     // The resource paths start with "/".
-    QString path = url.path();
+    // The path is read and set in its encoded form: decoded, the "%2F" of "/a%2Fb" would become a
+    // separator and could not be told from a real one afterwards.
+    QString path = url.path(QUrl::FullyEncoded);
     // Prevents a double slash at the join: a base path "/v1//" becomes "/v1", and a lone "/"
-    // becomes empty.
+    // becomes empty. An escaped slash at the end belongs to the last segment and stays.
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    url.setPath(path);
+    // Not the default mode, which would take the "%" of an escape for text and encode it again.
+    url.setPath(path, QUrl::TolerantMode);
     return url;
 }
 
@@ -49,31 +78,34 @@
 {
     // One pass over the template, so that a "%2" inside a login stays text,
     // and every argument stays one path segment.
-    QString encodedPath;
+    QByteArray encodedPath;
+    // Where the fixed text after the last replaced placeholder starts.
+    qsizetype textStart = 0;
     // With the template "/a/%1/%2" and the arguments "x%2" and "y" the result is "/a/x%252/y";
     // replacing in turn would have put "y" inside the first argument as well.
-    for (qsizetype i = 0; i < pathTemplate.size(); ++i) {
-        const QChar c = pathTemplate.at(i);
-        if (c == QLatin1Char('%') && i + 1 < pathTemplate.size() && pathTemplate.at(i + 1).isDigit()) {
-            const int index = pathTemplate.at(i + 1).digitValue() - 1;
-            // A number without an argument, such as "%0" or "%3" when two are given, is copied
-            // into the path as it stands.
-            if (index >= 0 && index < arguments.size()) {
-                // A "/" in an argument becomes "%2F", so it cannot start another path segment.
-                encodedPath += QString::fromLatin1(QUrl::toPercentEncoding(arguments.at(index)));
-                ++i;
-                continue;
-            }
-        }
-        encodedPath += c;
+    for (qsizetype i = 0; i + 1 < pathTemplate.size(); ++i) {
+        if (pathTemplate.at(i) != QLatin1Char('%') || !pathTemplate.at(i + 1).isDigit())
+            continue;
+        const int index = pathTemplate.at(i + 1).digitValue() - 1;
+        // A number without an argument, such as "%0" or "%3" when two are given, belongs to the
+        // fixed text and is copied into the path as it stands.
+        if (index < 0 || index >= arguments.size())
+            continue;
+        encodedPath += encodedTemplateText(pathTemplate.mid(textStart, i - textStart));
+        // A "/" in an argument becomes "%2F", so it cannot start another path segment.
+        encodedPath += QUrl::toPercentEncoding(arguments.at(index));
+        // Skips the digit; the fixed text goes on behind it.
+        ++i;
+        textStart = i + 1;
     }
+    encodedPath += encodedTemplateText(pathTemplate.mid(textStart));
     // The environment is read for each request made, so a changed variable affects later requests
     // but not existing ones.
     const QUrl base = apiBaseUrl();
-    // The path is already encoded, so the parts are joined as encoded bytes; setting it as a
-    // decoded path would treat the escapes differently. Strict parsing makes the URL invalid when
-    // a "%" is not followed by two hexadecimal digits.
-    m_url = QUrl::fromEncoded(base.toEncoded() + encodedPath.toLatin1(), QUrl::StrictMode);
+    // Both parts are already encoded and pure ASCII, so they are joined as bytes; setting the path
+    // as a decoded one would treat the escapes differently. Strict parsing makes the URL invalid
+    // when a "%" is not followed by two hexadecimal digits.
+    m_url = QUrl::fromEncoded(base.toEncoded() + encodedPath, QUrl::StrictMode);
 }
 
 QStringList WebApiRequest::fieldNames() const
